The test helpers in the shared audio suite do avoidable work on sample data. The two-room test reads the same 16000 samples of output again for each voice it looks for, so every further frequency costs another full walk. The encoded chunks of a test voice are also copied as they are returned, although their holder is about to go. Measuring several frequencies should need one reading of the block, and the chunks should be handed over without copying. The existing thresholds must stay. The test should also check that a frequency neither room plays, 700 Hz, stays below 1000.

ToneLevel runs the Goertzel recurrence for one frequency over a whole block. The two-room test calls it twice on the same span, middle, once for 300 Hz and once for 1200 Hz. As middle has 16000 samples, the two checks make 32000 sample visits, and a third frequency would make it 48000. The cost grows with the number of questions asked, although the data is the same each time.

The inner loop is also a poor fit for the processor when it carries a single tone. Each y needs the a and b of the step before, so the loop is bound by the latency of a multiplication and two additions, and much of the arithmetic hardware probably waits. The recurrences of different frequencies do not depend on each other. If they advance side by side on the same sample, their operations can overlap, and a second or third tone should cost much less than another walk through the block.

I therefore want the function to take an array of frequencies and return an array of amplitudes in the same order. The number of tones is a template parameter, so the state lives in three small std::array objects, nothing is allocated, and the compiler knows the length of the inner loop and can unroll it. A std::vector of frequencies would also work, but it would bring allocations and a run-time length for a list that is a literal at the call. A Fourier transform would give every frequency at once, but that is far more code than a few tones justify.

The arithmetic per tone stays the same: the coefficient is still twice the cosine, the update is still x + c * a - b, and the power is still clamped at zero before the square root. Take a block that starts with the samples 1000 and 0 at a rate of 16000. For 300 Hz the coefficient is about 1.98614, so today a is 1000 after the first sample and about 1986.1 after the second, with b at 1000. For 1200 Hz the coefficient is about 1.78201, and a second walk gives 1000 and then about 1782.0. With both tones in one pass, the slots hold exactly these pairs after the same two samples, but each sample is read once. An empty block still divides zero by zero as it does now, which makes either kind of comparison fail rather than pass.

The second piece of waste is the end of the helper that makes the voice. It returns sink.chunks, which is a member of a local object and not a local variable itself, so the language neither elides the copy nor moves implicitly. KeepSink keeps a vector of byte vectors, so if it holds 20 non-empty chunks, the return allocates the outer vector and 20 inner ones, copies every byte and then destroys the originals. An explicit std::move hands over the outer buffer, and no chunk is touched.

That move is safe with respect to lifetimes. The returned vector is constructed before the locals are destroyed, and a moved-from vector can still be appended to and destroyed. If the sender were to deliver something late while it shuts down, it would land in the sink and be discarded, which is also what happens with the copy.

Since another tone no longer needs another walk, I want the test to use one as a control. The checks at 300 and 1200 Hz say that both voices are present, but a measure that reported a large value for any loud block would satisfy them too. 700 Hz is neither voice, nor a multiple of 300 or 1200, so its amplitude should be small. Over the 16000 samples, one second at this rate, all three frequencies complete whole numbers of cycles, so two steady sines leak practically nothing into it. Some residue from the codec is likely, and an upper limit of 1000 leaves ample room for it.

The existing checks on both voices keep their limit of 1000, and the RMS check is not touched. ToneLevel gives way to the new form completely, so I still have to check that nothing else in the suite calls it. The new code uses std::array, std::span and std::move directly, so their headers should be included rather than relied on through others. The gain is modest in absolute terms, because encoding the voices probably dominates the run, but the measurement now scales sensibly when somebody adds a tone.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "../../media/AudioFakes.h"
 #include "../../media/ToneMeasure.h"
@@ -25,17 +28,26 @@
 namespace kel::test {
 namespace {
 
-// The amplitude of one frequency in a block (Goertzel).
-double ToneLevel(std::span<const int16_t> s, double hz, double rate) {
-    const double w = 2 * 3.14159265358979 * hz / rate, c = 2 * std::cos(w);
-    double a = 0, b = 0;
+// The amplitudes of several frequencies in a block (Goertzel), in the order
+// of `hz`. The block is read once: the tones' recurrences do not depend on
+// each other, so they advance side by side on each sample.
+template <size_t N>
+std::array<double, N> ToneLevels(std::span<const int16_t> s, const std::array<double, N>& hz, double rate) {
+    std::array<double, N> c{}, a{}, b{};
+    for (size_t k = 0; k < N; ++k) c[k] = 2 * std::cos(2 * 3.14159265358979 * hz[k] / rate);
     for (int16_t x : s) {
-        const double y = x + c * a - b;
-        b = a;
-        a = y;
-    }
-    const double power = a * a + b * b - c * a * b;
-    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(s.size());
+        for (size_t k = 0; k < N; ++k) {
+            const double y = x + c[k] * a[k] - b[k];
+            b[k] = a[k];
+            a[k] = y;
+        }
+    }
+    std::array<double, N> levels{};
+    for (size_t k = 0; k < N; ++k) {
+        const double power = a[k] * a[k] + b[k] * b[k] - c[k] * a[k] * b[k];
+        levels[k] = 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(s.size());
+    }
+    return levels;
 }
 
 class SharedAudioTest : public ::testing::Test {
@@ -61,7 +73,7 @@
             c.Push(Sine(1600, hz, 6000, 16000, phase));
             loop.AdvanceBy(1);
         }
-        return sink.chunks;
+        return std::move(sink.chunks);  // a member: without the move every chunk is copied
     }
     static TPublicMicView View(int slot, int32_t user) {
         TPublicMicView v;
@@ -96,8 +108,10 @@
     const auto middle = std::span(out).subspan(first + 4000, 16000);
     // Both voices are in the one output: two equal sines give sqrt(2) times one's RMS.
     EXPECT_NEAR(Rms(middle), 6000, 6000 * 0.25);
-    EXPECT_GT(ToneLevel(middle, 300, 16000), 1000);
-    EXPECT_GT(ToneLevel(middle, 1200, 16000), 1000);
+    const auto tones = ToneLevels(middle, std::array{300.0, 700.0, 1200.0}, 16000);
+    EXPECT_GT(tones[0], 1000);
+    EXPECT_LT(tones[1], 1000) << "neither room plays 700 Hz";
+    EXPECT_GT(tones[2], 1000);
     // The device stays open while either room plays; it closes after the last.
     a->StopAll();
     EXPECT_TRUE(device->open);
